End always stops after the last stored character of a line, and Ctrl-PgDn always stops on the last line of the document. When a line ends in blanks, or the document ends in blank lines, the visible text stops earlier and neither key reaches that point.

Pressing End or Ctrl-PgDn again, where the key has already put the cursor, should move back to the end of the visible text, and a further press should return. The view should stay still when that place is already showing. First presses, and lines or documents holding only blanks, should behave as they do today.

End and Ctrl-PgDn both work from stored extents. `cursorEnd` takes `workingLine.length` and puts the column at `length + 1`, and `documentBottom` sets `lineNumber` to `lineCount`. Neither looks at what the characters are. Trailing spaces and trailing empty lines look like nothing on the screen, so a user who wants to continue after the last word has to walk back by hand, counting columns or rows that show nothing.

Both keys also share a useful property: pressed a second time in the same place, they change nothing. `cursorEnd` computes the same `column`, `screenColumn` and `firstColumn` again, and `documentBottom` computes the same `lineNumber` and `windowRow`. That idle second press is a free slot for the missing move. It needs no new key and no new declaration for other parts, and it takes no existing result away from a first press.

I want no remembered "last key" state. A static flag would have to be cleared by typing, by undo, by loading a file and by the other movement keys, and most of that code probably lives elsewhere. The position itself says enough: if the cursor is exactly where the key would put it, the key goes to the end of the text instead. From there the position no longer matches, so the next press goes to the stored end again. The result is a toggle that cannot go stale.

The match has to include the view and not just the column or the line. Today End pressed at `length + 1` with a different horizontal scroll brings the view to its standard place, and Ctrl-PgDn on the last line at another window row moves that line to its usual row. Those presses do something now, so they should keep doing it. I therefore compare `screenColumn` as well as `column`, and `windowRow` as well as `lineNumber`. Since `screenColumn = column - firstColumn + 1` always holds, comparing `screenColumn` settles `firstColumn` too.

To compare before assigning, I need the two placement rules as values. The short-line and long-line branches of `cursorEnd` become `lineEndView`, which returns the screen column and the first column for a given length. The conditional in `documentBottom` becomes `bottomRowFor`. The numbers are the same as now: up to 78 characters the view starts at column 1, and beyond that the cursor sits in screen column 80 with `firstColumn` at `length - 78`. The order of drawing in `cursorEnd` also stays: status, then cursor, then text.

For a plain example, take a line holding "alpha" and three spaces, so its length is 8. Today the first End gives column 9, and every further End gives column 9 again. With the new rule the first End still gives column 9, the second gives column 6, just after the "a", and the third gives column 9 again.

Long lines need some care so that the picture does not jump. With length 100 and text up to character 90, End puts `firstColumn` at 22 and `screenColumn` at 80. Column 91 is already inside that view, so the second press keeps `firstColumn` at 22 and sets `screenColumn` to 70. If the text ends at character 10 instead, column 11 lies left of the view, and the standard rule gives `firstColumn` 1 and `screenColumn` 11. I keep the view only when `length >= editor.firstColumn`, with `length` now being that of the text, so the last visible character is on screen and not just the cursor after it.

The vertical case follows the same idea. Take 30 lines of which the last five are empty. Ctrl-PgDn goes to line 30 in window row 20, and today a second press stays there. With the new rule it goes to line 25 in row 15, so the window does not scroll. If the last text is on line 5, that line is 25 rows up and out of the window, so `bottomRowFor` places it in row 5 with line 1 at the top. In both cases the first window line stays between the top sentinel and the current line, as the comment at the head of the file demands.

Finding the last line with text means reading lines. The chain is singly linked, so I walk it forward once from line 1 with `stepToNextLine` and remember the last line that has more than blanks. Asking `locateLine` for ever smaller numbers could repeat long walks. The pass touches every line, but it runs only on the second press, and the pool of at most 65535 blocks bounds it. It ends with the last line located and loaded, which is the line the cursor is on at that moment.

Blank has to mean what the user sees. The console declares that 0x00 shows as a blank, and code page 437 also has the no-break space at 0xFF, so both count along with the ordinary space. A line of nothing but blanks has no text end to go to, so End stays at its stored end there. The same holds for Ctrl-PgDn in a document without any text, which matters for a new, empty document.

One consequence will be noticed: someone who types a trailing space and then presses End now moves back over that space, where the key did nothing before. That follows from deciding by position alone, and another End undoes it. I accept that in exchange for having no hidden state. The key stream fuzzer calls `documentBottom`, so it will exercise the new path, and the line number and window row it can reach stay inside the ranges the editor state allows.

Tests should pin three successive presses of each key on the examples above, including the view values. They should also cover a line of only spaces, a document of only empty lines, and text without trailing blanks, where repeated presses must stay put. One more case is worth having: the cursor on the last line in row 1, where Ctrl-PgDn must first give the usual row and only then go back to the text.

@@ -3,6 +3,11 @@
 // keeps the window's first line (lineNumber - windowRow + 1) between the top
 // sentinel and the current line. Vertical moves never change the column: the
 // cursor may stand beyond the end of a line.
+//
+// End and Ctrl-PgDn go to the end of what is stored. Pressed again there, where
+// they would change nothing, they go back over trailing blanks (End) or blank
+// lines (Ctrl-PgDn) to the end of the text; the next press returns. The
+// position alone decides, so there is no state to keep.
 #include "editor/editor.h"
 #include "store/line_store.h"
 
@@ -15,6 +20,46 @@
 constexpr uint8_t LAST_LINE_ROW = 20;
 // Lines of at most this length fit the view with the cursor after them.
 constexpr unsigned SHORT_LINE = 78;
+
+// Where End shows the cursor after `length` characters.
+struct LineEndView {
+    uint8_t screenColumn;
+    uint16_t firstColumn;
+};
+constexpr LineEndView lineEndView(unsigned length) {
+    if (length <= SHORT_LINE) return {static_cast<uint8_t>(length + 1), 1};
+    // The cursor goes to the last screen column, just after the text.
+    return {SCREEN_COLS, static_cast<uint16_t>(length - SHORT_LINE)};
+}
+
+// The window row in which Ctrl-PgDn shows `line`.
+constexpr uint8_t bottomRowFor(unsigned line) {
+    return line < LAST_LINE_ROW ? static_cast<uint8_t>(line) : LAST_LINE_ROW;
+}
+
+// Whether `ch` shows as a blank: 0x00, the space, and code page 437's
+// no-break space.
+constexpr bool showsBlank(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+// The length of the WorkingLine without the blanks at its end.
+unsigned visibleLength() {
+    unsigned length = workingLine.length;
+    while (length > 0 && showsBlank(workingLine.text[length - 1])) --length;
+    return length;
+}
+
+// The last line that holds more than blanks, 0 when there is none. Leaves the
+// document's last line located and loaded.
+unsigned lastVisibleLine() {
+    unsigned last = 0;
+    locateLine(1);
+    for (unsigned n = 1;; ++n) {
+        loadWorkingLine();
+        if (visibleLength() > 0) last = n;
+        if (n >= editor.lineCount) return last;
+        stepToNextLine();
+    }
+}
 
 }  // namespace
 
@@ -93,19 +138,24 @@
 void cursorEnd() {
     locateLine(editor.lineNumber);
     loadWorkingLine();
-    const unsigned length = workingLine.length;
+    unsigned length = workingLine.length;
+    LineEndView view = lineEndView(length);
+    const unsigned visible = visibleLength();
+    if (visible > 0 && editor.column == length + 1 && editor.screenColumn == view.screenColumn) {
+        // Already there: back to the end of the text, without scrolling when
+        // its last character is in view.
+        length = visible;
+        if (length >= editor.firstColumn) {
+            view = {static_cast<uint8_t>(length + 2 - editor.firstColumn), editor.firstColumn};
+        } else {
+            view = lineEndView(length);
+        }
+    }
     editor.column = static_cast<uint16_t>(length + 1);
     drawStatus();
-    if (length <= SHORT_LINE) {
-        editor.screenColumn = static_cast<uint8_t>(length + 1);
-        placeCursor();
-        editor.firstColumn = 1;
-    } else {
-        // The cursor goes to the last screen column, just after the text.
-        editor.screenColumn = SCREEN_COLS;
-        placeCursor();
-        editor.firstColumn = static_cast<uint16_t>(length - SHORT_LINE);
-    }
+    editor.screenColumn = view.screenColumn;
+    placeCursor();
+    editor.firstColumn = view.firstColumn;
     refreshText();
 }
 
@@ -149,9 +199,21 @@
 }
 
 void documentBottom() {
-    editor.lineNumber = editor.lineCount;
-    editor.windowRow = editor.lineCount < LAST_LINE_ROW ? static_cast<uint8_t>(editor.lineCount) : LAST_LINE_ROW;
-    placeCursor();
-    refreshText();
-    drawStatus();
-}
+    unsigned line = editor.lineCount;
+    uint8_t row = bottomRowFor(line);
+    if (editor.lineNumber == line && editor.windowRow == row) {
+        // Already there: back to the last line with text, without scrolling
+        // when it is in view.
+        const unsigned visible = lastVisibleLine();
+        if (visible > 0) {
+            const unsigned rowsUp = line - visible;
+            row = rowsUp < row ? static_cast<uint8_t>(row - rowsUp) : bottomRowFor(visible);
+            line = visible;
+        }
+    }
+    editor.lineNumber = static_cast<uint16_t>(line);
+    editor.windowRow = row;
+    placeCursor();
+    refreshText();
+    drawStatus();
+}
